The round-trip test for the named-value tables cannot catch a wrong name for value 0. A text that is not in a table reads as 0, so value 0 passes whatever name is written for it.

Please make the test fail when value 0 is written under the wrong name, in each of the nine tables it checks. It should also pin the fallback itself in each of them: the empty text, and a name with a wrong first letter case or a stray blank, must read as value 0. A misspelt name would otherwise reach the metadata documents unnoticed.

ExpectRoundTrip writes each value from 0 up to count - 1 with NamedValue<E>::ToText, reads the name back with FromText and compares the number with the one it started from. For a value above 0 this is a real check, because a name that FromText does not know comes back as 0 and the comparison fails. For value 0 the same fallback hides the mistake, because an unknown name also produces the expected 0.

WeatherEffectType shows this with concrete values. Suppose ToText wrote Rian for WeatherEffectType::Rain while FromText knew only Rain and Snow. The loop would read Rian back, get 0, compare it with 0 and pass. The check after the loop would not help either, since it looks only at count - 1, which is Snow here. With the new comparison, the text written for value 0 is held against Rain, so Rian fails at once. The same mistake in Snow is already caught today, because the unknown text would come back as 0 instead of 1.

The direct remedy is to state the name of value 0, just as the last name is already stated. ExpectRoundTrip therefore takes first next to last and compares ToText of value 0 with it. I considered requiring only that the name of value 0 is not empty and differs from the other names, which would need no extra argument. That would still accept Rian, so it does not close the hole. Listing every name of every table would close it as well, but it would copy the tables into the test, and the loop already covers the values above 0 well enough.

The nine calls then each need a first name. I take them from the enumerations: Info for TutorialTipType, Rain for WeatherEffectType, StoneFallOnly for StoneFallSpawnMode, and None for the remaining six. The last names in the present calls are spelled exactly like their enumerators, so the first names probably follow the same rule. If one of them did not, this comparison would show it immediately.

The fallback deserves a check of its own, since it is what makes value 0 special. Today it is tested only for the text snow in the weather table, for an empty text in the bonus table and, through the read cases, for none and for TicTacToe with a blank after it in the mini-game table. The contract of these conversions is that a text which is not exactly a name gives value 0, with letter case and blanks counting. That holds for every table, so the shared helper is the right place to check it, and the two existing assertions can stay as readable examples.

I derive the unreadable texts from the last name: the empty text, the name with its first letter in lower case, the name with a blank before it, and the name with a blank after it. The last name suits this because its value is never 0 in these tables. If FromText ignored case, snow would come back as 1 for WeatherEffectType, which differs from the expected 0. The same texts built from the first name would prove nothing, because a lenient reader and a strict one both give 0 for rain.

Lowering the first letter needs only simple arithmetic on one UTF-16 unit, provided that the name begins with a capital from A to Z. All nine last names do, from FreezeTime to KelvorsGoAway, and a comment states the requirement. None of the resulting texts can be a name of its own table, since the names there begin with capitals and contain no blanks. I build the texts as std::u16string, because its concatenation is standard, and convert each one to WString only for the call. The file should then include string and vector itself.

A failure inside that loop has to say which text was misread, since four texts share one assertion. The text is therefore streamed into the message through WStringToString. A lost or added blank is hard to see in test output, so I put quotation marks around the text.

Two tables are worth an extra assertion each. TutorialTipType and StoneFallSpawnMode have no None, yet None is the text that someone used to the other tables might well write in a document. It must read as Info and StoneFallOnly there, which are ordinary values. This also makes it clear that the name of value 0 is not None everywhere, which is the reason why first is passed in and not assumed.

What remains out of reach is whether FromText really finds the first name or merely falls back to it, because both give 0 and no caller can tell them apart. That makes no difference to a document. The checks on the value after the last one and on -1 keep raising ProgramError as before. The comment above the nine calls speaks of the name changing with a new last value. With two names in each call it has to say the last name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,9 +142,20 @@
     EXPECT_EQ(FieldText(String("a\xE9")), WString(u"a\xFFE9")); // bytes sign-extended
 }
 
+// Texts that differ from a name only in the case of its first letter or in a blank, and the empty
+// text. The name has to begin with a capital letter from A to Z.
+std::vector<std::u16string> NearMisses(const std::u16string& name)
+{
+    std::u16string lowered = name;
+    lowered[0] = static_cast<char16_t>(lowered[0] - u'A' + u'a');
+    return {u"", lowered, u" " + name, name + u" "};
+}
+
 // Every value of a table to its name and back; the value after the last, and
-// -1, cannot be written.
-template <class E> void ExpectRoundTrip(int32_t count, const char16_t* last)
+// -1, cannot be written. A text that is no name reads as value 0, so the name
+// of value 0 and the fallback are checked apart from the round trip.
+template <class E>
+void ExpectRoundTrip(int32_t count, const char16_t* first, const char16_t* last)
 {
     // Values run from 0 without gaps, so count is also the first value past the table: for
     // BonusKind 0 to 6 have names and 7 raises.
@@ -150,31 +163,42 @@
         const WString name = NamedValue<E>::ToText(static_cast<E>(value));
         EXPECT_EQ(static_cast<int32_t>(NamedValue<E>::FromText(name)), value);
     }
-    // The loop only shows that the two directions agree, so the last name is also compared with
-    // its text.
+    // The loop only shows that the two directions agree. For value 0 it does not show even that,
+    // because a name that is not in the table reads as 0 too. The first and the last name are
+    // therefore also compared with their texts.
+    EXPECT_EQ(NamedValue<E>::ToText(static_cast<E>(0)), WString(first));
     EXPECT_EQ(NamedValue<E>::ToText(static_cast<E>(count - 1)), WString(last));
     EXPECT_THROW(NamedValue<E>::ToText(static_cast<E>(count)), ProgramError);
     EXPECT_THROW(NamedValue<E>::ToText(static_cast<E>(-1)), ProgramError);
+    // The last value is not 0, so a reader that took one of these texts for the last name fails.
+    for (const std::u16string& units : NearMisses(last)) {
+        const WString text(units.c_str());
+        EXPECT_EQ(static_cast<int32_t>(NamedValue<E>::FromText(text)), 0)
+            << "from \"" << WStringToString(text).Chars() << '"';
+    }
 }
 
 TEST(MetadataValueText, NamedValueTablesRoundTrip)
 {
     // A value added to one of these kinds has to raise the count here, and a new last value
-    // changes the name as well.
-    ExpectRoundTrip<BonusKind>(7, u"FreezeTime");
-    ExpectRoundTrip<TutorialTipType>(7, u"Demolition");
-    ExpectRoundTrip<TutorialTipTrigger>(28, u"BuildingCanCollect");
-    ExpectRoundTrip<WeatherEffectType>(2, u"Snow");
-    ExpectRoundTrip<AmbientKind>(15, u"Jungle");
-    ExpectRoundTrip<MusicTrack>(9, u"NewYear");
-    ExpectRoundTrip<StoneFallSpawnMode>(4, u"All");
-    ExpectRoundTrip<MiniGameKind>(2, u"TicTacToe");
-    ExpectRoundTrip<EndingScenarioKind>(5, u"KelvorsGoAway");
+    // changes the last name as well.
+    ExpectRoundTrip<BonusKind>(7, u"None", u"FreezeTime");
+    ExpectRoundTrip<TutorialTipType>(7, u"Info", u"Demolition");
+    ExpectRoundTrip<TutorialTipTrigger>(28, u"None", u"BuildingCanCollect");
+    ExpectRoundTrip<WeatherEffectType>(2, u"Rain", u"Snow");
+    ExpectRoundTrip<AmbientKind>(15, u"None", u"Jungle");
+    ExpectRoundTrip<MusicTrack>(9, u"None", u"NewYear");
+    ExpectRoundTrip<StoneFallSpawnMode>(4, u"StoneFallOnly", u"All");
+    ExpectRoundTrip<MiniGameKind>(2, u"None", u"TicTacToe");
+    ExpectRoundTrip<EndingScenarioKind>(5, u"None", u"KelvorsGoAway");
     EXPECT_EQ(TutorialTipTriggerToText(TutorialTipTrigger::SilverLE), WString(u"SilverLE"));
     // Names are matched with their case. One that is not in the table raises nothing but gives a
     // fallback, Rain for weather and None for a bonus.
     EXPECT_EQ(WeatherEffectTypeFromText(WString(u"snow")), WeatherEffectType::Rain);
     EXPECT_EQ(BonusKindFromText(WString()), BonusKind::None);
+    // Neither of these two tables has a None, so that text gives their ordinary first value.
+    EXPECT_EQ(TutorialTipTypeFromText(WString(u"None")), TutorialTipType::Info);
+    EXPECT_EQ(StoneFallSpawnModeFromText(WString(u"None")), StoneFallSpawnMode::StoneFallOnly);
 }
 
 } // namespace
